The history editor's tests drag out a block of draws in only one way: a click on a draw, then a shift-click further down. A user can just as well start at the lower draw, or take the whole table, and no shift-click case covers that. Please cover blocks selected upwards as well as downwards, both part of the table and every draw. Check too that updating hands back the draws a deleted block leaves, and that deleted draws can be added by hand or imported again. Deleting loses history, so a wrong block matters.

The table in the deletion test has one case that selects more than one draw with the mouse. It clicks row 2, then shift-clicks row 4, and expects 102 to 104 to go while 101 and 105 stay. The other case there uses the selection as the form opens, which is the newest draw alone. So the only block the mouse ever makes in that table runs downwards and lies strictly inside the five draws.

That leaves two ordinary gestures without a case. A user who works from the newest draw back will click the lower row first and shift-click the higher one. A user who wants an empty table may click the first draw and shift-click the last, without touching the option that deletes everything. Both end at the same delete button, so both deserve the same check.

The program means to support both. The comment on DeleteDrawRows says that the selected rows run from row to rowSel, either way round. It also says that a selection of all data rows cuts the table back to its title row, while a smaller one removes row by row. The two gestures therefore reach two documented behaviours, and the expectations I write follow from that description rather than from a guess.

The awkward part is the way the existing case makes its shift-click. ClickCell cannot hold a modifier key, because it passes an empty set to QTest::mouseClick. The case therefore repeats the work by hand: it takes the cell's centre, looks up the child widget, maps the point and sends the click with Qt::ShiftModifier. It also drops the ASSERT_NE that ClickCell makes on the child, so a cell without a widget under it would mean a null dereference in the test program instead of a recorded failure.

Copying those lines into every further case would multiply the weakness. I prefer to give ClickCell a modifiers parameter that defaults to none, placed before twice. A plain call with a grid, a row and a column then sends exactly the click it sends now. DoubleClickCell is the caller that passes the flag for the second event, so it has to name Qt::NoModifier ahead of true. The modifiers go to the double-click event as well, so that both events of one gesture agree.

On top of that I want a small helper, SelectRows, which clicks the row from and shift-clicks the row to in the numbers column. The alternative the code suggests is to call SetRow and SetRowSel on the grid, and that is shorter. It would set the corners directly, though, and skip the mouse handling that turns a press with Shift into the other corner of the selection. That handling is what a user depends on, so the real clicks are worth keeping.

The assertion inside ClickCell returns only from ClickCell, since it is a void function. If the first click of SelectRows found no widget, the second click would still be tried and the test would go on to its own checks. I accept that: the failure is recorded with its cause, and the second click has its own assertion.

With the helper, the table of cases can state each block in one line. Take the five draws 101 to 105 and the pair 4, then 2. Today there is no such case, so a delete that handled only a descending block would pass. With the new case the loop must count three highlighted rows and must find 101:1 2 3 and 105:5 5 5 as the ones kept, and after the delete button the table must hold just those two. The downward pair 2, then 4 keeps its present expectation of the same two draws and three highlighted rows.

For the whole table I take the pairs 1, then 5 and 5, then 1. Each must highlight five rows, keep an empty list, and leave no data rows after the delete. A fifth pair, 5 then 4, starts at the newest draw, which is also the row current on opening. It keeps 101, 102 and 103 with two rows highlighted. An error at the last row of the table would show there, while a block in the middle would hide it.

Rows on screen are only half of the matter, because the user's loss happens when the update is confirmed. I add a test that deletes rows 2 to 4, once in each direction, and then presses cmdOK with the question answered Ok. GridToNumStr must give 101:1 2 3 and 105:5 5 5, each line ended by CRLF. Confirmed must hold the issues 101 and 105, with 0 ahead of the three numbers of each. I also check that exactly the one update question was asked, so an unexpected box during the delete would be noticed.

I leave the confirmed result of an emptied table out of this test. The header says that Confirmed holds the grid's draws after a confirmed update, but whether an empty table is handed back as an empty list or handled in another way still has to be checked. A test should not settle that by assumption. The cases for the whole table therefore stop at the grid itself.

The other half is that a deleted issue must be free again. CheckNewIssue refuses an issue that is in the table, so after rows 3 and 2 of a three-draw history are deleted, 103 and 102 have to be accepted. I add 103 first and 102 second, with numbers that differ from the old ones. That order pins two things: the add does not remember the deleted draws, and 102 lands between 101 and 103 instead of at the end. No message box may appear.

The import has its own way of recognising known draws, so it gets its own test. From 101 to 104 I delete the block from row 3 up to row 2, then import a file that holds 102:4 5 6 and 103:7 8 9. Both lines are new to the table at that point, so the rows must equal the list taken before the delete, and no box may show. I keep draws that are still in the table out of the file, because the message for a mix of inserted and known lines is a separate question. The format entry is chosen explicitly, so that the test does not rest on what the tab switch leaves selected.

These tests need no change in the program, and they use only the controls, the message box recorder and the file helpers that the fixture already offers. The one thing they lean on is that five rows fit in the grid at its opening size, because a click needs the cell on screen. That is most probably safe for so short a history, and if it ever stopped being true the assertion in ClickCell would probably point at the cell. The description at the top of the file gains a sentence on SelectRows, so a reader knows how a block is meant to be made.

@@ -5,6 +5,7 @@
  * opens the form with Open on a tab key. Message boxes are recorded in m_boxes, which also gives
  * the answer to any question, and m_files gives the path the file dialog returns and records its
  * filter. Rows() reports the grid as issue:numbers strings, compared against the expected history.
+ * SelectRows selects a block of draws with the mouse, by a click and a shift-click.
  */
 #include "games/ui/data_set_form.h"
 
@@ -36,8 +37,9 @@
 using namespace Qt::StringLiterals;
 using test::DataSetTest;
 
-// A click on the cell at row, col of a grid that is shown, as a user gives it.
-void ClickCell(CFlexGrid* grid, int row, int col, bool twice = false)
+// A click on the cell at row, col of a grid that is shown, as a user gives it, with the modifier
+// keys given held down.
+void ClickCell(CFlexGrid* grid, int row, int col, Qt::KeyboardModifiers modifiers = {}, bool twice = false)
 {
     // The grid's cells are drawn by a child widget, so the click goes to the child under the
     // cell's centre, in that child's coordinates.
@@ -45,15 +47,23 @@
     QWidget* target = grid->childAt(centre);
     ASSERT_NE(target, nullptr);
     const QPoint at = target->mapFrom(grid, centre);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
     // A user's double click comes as a click followed by a double-click event, so both are sent.
     if (twice)
-        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, modifiers, at);
 }
 
 void DoubleClickCell(CFlexGrid* grid, int row, int col)
 {
-    ClickCell(grid, row, col, true);
+    ClickCell(grid, row, col, Qt::NoModifier, true);
+}
+
+// A click on row from, then a shift-click on row to, both in the numbers column: selects the two
+// rows and those between them, whichever of the two is the higher.
+void SelectRows(CFlexGrid* grid, int from, int to)
+{
+    ClickCell(grid, from, 1);
+    ClickCell(grid, to, 1, Qt::ShiftModifier);
 }
 
 // A double click on entry row of a list that is shown.
@@ -351,17 +361,23 @@
         // The newest draw alone, the current cell: it keeps its colours and
         // shows by its focus frame.
         {"as opened", [](CFlexGrid*) {}, {u"101:1 2 3"_s, u"102:4 5 6"_s, u"103:7 8 9"_s, u"104:0 0 0"_s}, 0},
-        {"a shift-click block",
-         [](CFlexGrid* grid) {
-             // A click on row 2, then a shift-click on row 4, selects rows 2 to 4, that is 102 to
-             // 104, all three highlighted.
-             ClickCell(grid, 2, 1);
-             const QPoint centre = grid->CellRect(4, 1).center();
-             QWidget* target = grid->childAt(centre);
-             QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, target->mapFrom(grid, centre));
-         },
+        // Rows 2 to 4, that is 102 to 104, all three highlighted, from either end.
+        {"a block downwards",
+         [](CFlexGrid* grid) { SelectRows(grid, 2, 4); },
          {u"101:1 2 3"_s, u"105:5 5 5"_s},
          3},
+        {"a block upwards",
+         [](CFlexGrid* grid) { SelectRows(grid, 4, 2); },
+         {u"101:1 2 3"_s, u"105:5 5 5"_s},
+         3},
+        // From the newest draw, the last row of the table.
+        {"the two newest draws",
+         [](CFlexGrid* grid) { SelectRows(grid, 5, 4); },
+         {u"101:1 2 3"_s, u"102:4 5 6"_s, u"103:7 8 9"_s},
+         2},
+        // The whole table goes, down to its title row.
+        {"every draw downwards", [](CFlexGrid* grid) { SelectRows(grid, 1, 5); }, {}, 5},
+        {"every draw upwards", [](CFlexGrid* grid) { SelectRows(grid, 5, 1); }, {}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +407,54 @@
     }
 }
 
+// "更新" hands back the draws a deleted block leaves, whichever end of the
+// block was clicked first.
+TEST_F(DataSetTest, UpdatingAfterDeletingABlockHandsBackTheDrawsLeft)
+{
+    const struct {
+        int from;
+        int to;
+    } blocks[] = {{2, 4}, {4, 2}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "rows " << b.from << " to " << b.to);
+        m_form.reset();
+        m_boxes.Texts.clear();
+        MakeGame({u"123"_s, u"456"_s, u"789"_s, u"000"_s, u"555"_s}, 101);
+        FDataSet& form = Open(u"Delect"_s);
+        SelectRows(form.Controls().Grid, b.from, b.to);
+        form.Controls().CmdDelete->click();
+        EXPECT_EQ(form.GridToNumStr(), u"101:1 2 3\r\n105:5 5 5\r\n"_s);
+
+        m_boxes.Answer = QMessageBox::Ok;
+        form.Controls().cmdOK->click();
+        EXPECT_FALSE(form.isVisible());
+        // The update's question is the only box: deleting asks nothing.
+        EXPECT_EQ(m_boxes.Texts, QStringList({u"你真的要把刚才的操作更新到分析数据中去吗？"_s}));
+        EXPECT_EQ(form.Confirmed(), std::optional<DrawList>({{{101, {0, 1, 2, 3}}, {105, {0, 5, 5, 5}}}}));
+    }
+}
+
+// The issues of a deleted block are free again, each for a draw at its place.
+TEST_F(DataSetTest, DeletedIssuesCanBeAddedAgain)
+{
+    MakeGame({u"123"_s, u"456"_s, u"789"_s}, 101);
+    FDataSet& form = Open(u"Delect"_s);
+    SelectRows(form.Controls().Grid, 3, 2);
+    form.Controls().CmdDelete->click();
+    EXPECT_EQ(Rows(), QStringList({u"101:1 2 3"_s}));
+
+    form.Controls().Tab1->setCurrentIndex(FDataSet::kTabAdd - 1);
+    form.Controls().TxtName->setText(u"103"_s);
+    form.Controls().txtBcMain->setText(u"0 0 1"_s);
+    form.Controls().CmdAdd->click();
+    // 102 comes second and still goes in front of 103.
+    form.Controls().TxtName->setText(u"102"_s);
+    form.Controls().txtBcMain->setText(u"4 4 4"_s);
+    form.Controls().CmdAdd->click();
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
+    EXPECT_EQ(Rows(), QStringList({u"101:1 2 3"_s, u"102:4 4 4"_s, u"103:0 0 1"_s}));
+}
+
 // Enter in the numbers box adds the draw and leaves it in the box, selected,
 // so that the next draw typed takes its place.
 TEST_F(DataSetTest, EnterInTheNumbersBoxAddsTheDraw)
@@ -548,6 +612,30 @@
     // When every line gives a new draw, the inserted rows are the whole answer and no box shows.
     EXPECT_TRUE(m_boxes.Texts.isEmpty());
     EXPECT_EQ(Rows().back(), u"105:5 5 5"_s);
+}
+
+// Draws deleted from the table are new to an import, which puts them back in their places.
+TEST_F(DataSetTest, AnImportBringsADeletedBlockBack)
+{
+    MakeGame({u"123"_s, u"456"_s, u"789"_s, u"000"_s}, 101);
+    FDataSet& form = Open(u"Delect"_s);
+    const QStringList before = Rows();
+    SelectRows(form.Controls().Grid, 3, 2);
+    form.Controls().CmdDelete->click();
+    ASSERT_EQ(Rows(), QStringList({u"101:1 2 3"_s, u"104:0 0 0"_s}));
+
+    const QString path = Path(u"draws.txt"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("102:4 5 6\r\n103:7 8 9\r\n");
+    }
+    form.Controls().Tab1->setCurrentIndex(FDataSet::kTabImport - 1);
+    form.Controls().TxtPath->setText(path);
+    form.Controls().LstFormat->setCurrentRow(0);
+    form.Controls().cmdImprot->click();
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
+    EXPECT_EQ(Rows(), before);
 }
 
 // A file whose lines all read with the format but add no draw to the table
